The test that flips cells of a painted mark spells out the same steps of preparing a marked picture and the same decode arguments again and again, and it ignores whether painting succeeded. Make those checks short and uniform, and have the test stop if a mark cannot be painted, so that a "no mark" expectation never passes on an unmarked picture.

The cell-flipping test prepares a marked picture in two places, once inside the loops and once at the end. Each time it calls `Pattern()` and then `FrameMark::Paint` with the luma pointer, the chroma pointer, 1280, 720 and the mark. It also calls `FrameMark::Decode(picture.luma(), 1280, 720)` four times. The `Picture` is constructed with 1280 and 720 and keeps its size, so every repeated literal restates something the object already holds. The flips and the expectations, which are the point of the test, are hard to pick out among these arguments.

The repetition also hides a small weakness, because both calls drop the `bool` that `Paint` returns. Take row 0, cell 5. If `Paint` returned false there, the picture would hold only the pattern with flipped cells, and both `EXPECT_FALSE` checks would probably pass for the wrong reason. Only the comparison with `mark` at the end would then fail, far from the cause. With the result asserted, the test stops at the first failed painting. When painting works, as it must today for that last comparison to hold, cell 5 and then its mirror cell 58 are flipped and checked as before.

I put the two operations on `Picture`, because it owns the buffer and its dimensions. `PatternWithMark` renders the pattern, paints the mark and returns the result of `Paint`, while `Decode` passes the picture's own luma and size. A lambda inside the test would remove the repetition too, but it would still have to capture the picture and name its size. I also prefer returning the `bool` to asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper, not the test.

`Decode` returns the same `std::optional<FrameMarkData>` as `FrameMark::Decode`, so `has_value()` and the comparison with `mark` work unchanged. The cells, rows and failure messages stay the same. The trailing comment on the first check goes, since the comment above it already says the same. No new case is needed, because the existing expectations exercise both helpers.

@@ -36,6 +36,12 @@
     // The pattern goes into the luma only.
     source.Render(luma());
   }
+  // Renders the pattern and paints the mark over it; false when the mark cannot be painted.
+  bool PatternWithMark(const FrameMarkData& mark) const {
+    Pattern();
+    return FrameMark::Paint(luma(), chroma(), width, height, mark);
+  }
+  std::optional<FrameMarkData> Decode() const { return FrameMark::Decode(luma(), width, height); }
   // Turns the cell's 1 into 0 or its 0 into 1.
   void FlipCell(int row, int cell) const {
     // The cell side is width/80, 16 at 1280. Row r spans luma rows (2+r)c to (3+r)c and cell k
@@ -94,25 +100,23 @@
   Picture picture(1280, 720);
   picture.Pattern();
   // The plain pattern holds no mark.
-  EXPECT_FALSE(FrameMark::Decode(picture.luma(), 1280, 720).has_value());  // the plain pattern
+  EXPECT_FALSE(picture.Decode().has_value());
 
   const FrameMarkData mark{1u << FrameMark::kDistracted, 2, 777};
   // First, middle and last cells of each row; 63 - cell is the mirror cell, e.g. 5 and 58.
   for (int cell : {0, 5, 31, 40, 63}) {
     for (int row : {0, 1}) {
-      picture.Pattern();
-      FrameMark::Paint(picture.luma(), picture.chroma(), 1280, 720, mark);
+      ASSERT_TRUE(picture.PatternWithMark(mark));
       picture.FlipCell(row, cell);
-      EXPECT_FALSE(FrameMark::Decode(picture.luma(), 1280, 720).has_value()) << row << "/" << cell;
+      EXPECT_FALSE(picture.Decode().has_value()) << row << "/" << cell;
       // Both halves flipped: a palindrome again, but the CRC no longer fits.
       picture.FlipCell(row, 63 - cell);
-      EXPECT_FALSE(FrameMark::Decode(picture.luma(), 1280, 720).has_value()) << row << "/" << cell;
+      EXPECT_FALSE(picture.Decode().has_value()) << row << "/" << cell;
     }
   }
-  picture.Pattern();
-  FrameMark::Paint(picture.luma(), picture.chroma(), 1280, 720, mark);
+  ASSERT_TRUE(picture.PatternWithMark(mark));
   // Painted again over the pattern, the mark decodes once more.
-  EXPECT_EQ(FrameMark::Decode(picture.luma(), 1280, 720), mark);
+  EXPECT_EQ(picture.Decode(), mark);
 }
 
 TEST(FrameMarkTest, GeometryAndNames) {
